The text scan in AppendJsonString and AppendUtf8Text, and the line layout of TJsonWriter, are the hot paths when palaver-cli evaluate writes a large line, so they are the natural places to speed up. The tests give little protection for that work. Their sample texts are only a few bytes long, AppendUtf8Text has no case, and the deep dialectical argument is checked only for its innermost conclusion and its last character. Please cover long texts with special bytes at any offset, the conclusion at every level of the deep chain, and its indentation limit.

The costly work in this writer happens per byte of text and per line of layout. EvaluationJson.h allows the trees 50,000,000 bytes of text by default, so a faster string scan or cheaper indentation is an obvious thing to want. This file holds only tests, so I cannot make the writer faster here. What I can do is make the tests strict enough that a faster writer which changes the output is caught.

The string tests use very short inputs, such as the three bytes of "\xed\x9f\xbf" or the text that says "hi". A scan that copies plain text in blocks of 16 or 32 bytes would probably handle all of these in its byte-by-byte remainder and never enter the block loop. A mistake at a block boundary would then pass unnoticed, for example a quote missed in the last position of a block or a UTF-8 sequence split between two blocks.

I therefore want one test that moves a special sequence through a long run of plain characters. With 70 x characters around the sequence and offsets from 0 to 70, it meets every position in a 16-byte or 32-byte block, as well as the start and the end of the text. I prefer this to a few hand-picked offsets, because hand-picked offsets assume a particular block size. Random input would also reach the boundaries, but its failures are harder to read, whereas here the offset is printed with the failure.

The sequences cover the different outcomes of the scan: a quote, a backslash, a line feed, a zero byte and \x1f, which JSON escapes; a lone \xe9 and the cut-short \xe2\x82, which are read as Latin-1; and the valid three-byte and four-byte sequences, which pass unchanged. At offset 0 a quote gives the literal's opening quote, then \" and 70 x characters, then the closing quote. At offset 70 the escaped quote stands directly before the closing one. For \xe9 the expected bytes are \xc3\xa9 at any offset, because neither an x nor the end of the text can complete the sequence.

AppendUtf8Text belongs in the same table. The header says that it follows the same rule without quotes or escapes, so probably both functions share a scan, and an optimisation would touch both. Each case therefore carries two expectations: the JSON form and the plain text form. A line feed becomes \n in the first and stays a line feed in the second, while \xe9 becomes \xc3\xa9 in both. The zero byte needs a string_view with an explicit length, since otherwise the view would be empty.

The second weak spot is the deep dialectical argument. That test writes a chain of 1000 nodes on a small stack and then checks that "s0" appears as a conclusion and that the text ends with a closing brace. A writer that dropped some levels in the middle would still satisfy both checks. So would one that indented each level further than the last, which the header rules out because the text would then be mostly blanks.

For the missing levels I look for the conclusions s999 down to s0 in that order, and each search starts where the previous one matched. The header puts "conclusion" first in a dialectical argument, so an outer conclusion precedes everything nested below it. Continuing from the last match also keeps the check to roughly one pass over the text, where a search from the beginning for every level would read the same text again and again. The closing quote is part of the searched name, so that s1 does not match s10.

For the indentation I want the greatest number of leading blanks on any line to be exactly 2 * MaxJsonIndentLevels, which is 64. A chain of 1000 nodes nests far deeper than 32 levels, so the limit must be reached and must not be passed. An equality is stricter than an upper bound, because it also fails when the writer stops indenting too early.

The indentation test already collects the blanks of each line, but its loop cannot be reused as it stands. It steps with Out.find('\n', At) + 1, which is safe only when the text ends with a line feed. For the text "{}" the find returns npos, adding 1 wraps to 0, and the loop starts over without end. The deep chain is written without Finish and ends in a brace, so it would hit exactly this case. I move the collection into a helper that consumes the text line by line and takes whatever remains as the last line. For "{}" it returns a single 0, and for "[\n  1\n]\n" it returns 0, 2, 0, which is also what the present loop gives.

The existing checks all stay, including the line count of 2 * Depth + 1 in the indentation test, which now reads its numbers from the helper. The new expectations rest on the rules in the two headers and on results that the short cases already pin, so the present writer should meet them. I add no timing check, because a time limit in a unit test depends on the machine and tends to fail at random. The headers for std::size_t and std::string_view are now included directly, since the new code uses both types.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/EvaluationJson.h"
@@ -15,6 +17,23 @@
   std::string Out;
   AppendJsonString(Out, Bytes);
   return Out;
+}
+
+std::string Utf8Text(std::string_view Bytes) {
+  std::string Out;
+  AppendUtf8Text(Out, Bytes);
+  return Out;
+}
+
+// The number of leading blanks of each line; the last line need not end with a line feed.
+std::vector<std::size_t> LineIndents(std::string_view Text) {
+  std::vector<std::size_t> Indents;
+  while (!Text.empty()) {
+    Indents.push_back(std::min(Text.find_first_not_of(' '), Text.size()));
+    const std::size_t End = Text.find('\n');
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+  }
+  return Indents;
 }
 
 TEST(JsonString, EscapesWhatJsonRequires) {
@@ -41,6 +60,37 @@
   // The largest code point and the last one before the surrogates still are.
   EXPECT_EQ(Literal("\xf4\x8f\xbf\xbf"), "\"\xf4\x8f\xbf\xbf\"");
   EXPECT_EQ(Literal("\xed\x9f\xbf"), "\"\xed\x9f\xbf\"");
+}
+
+TEST(JsonString, TreatsASequenceAlikeAtEveryOffsetOfALongText) {
+  // Long enough that a scan taking 16 or 32 bytes at a time would meet the sequence at every
+  // place of a block, across two blocks and in what is left after the last one.
+  constexpr std::size_t Length = 70;
+  struct TCase {
+    std::string_view Bytes;
+    std::string_view Json;
+    std::string_view Text;
+  };
+  const TCase Cases[] = {
+      {"\"", R"(\")", "\""},
+      {"\\", R"(\\)", "\\"},
+      {"\n", R"(\n)", "\n"},
+      {std::string_view("\0", 1), R"(\u0000)", std::string_view("\0", 1)},
+      {"\x1f", R"(\u001f)", "\x1f"},
+      {"\xe9", "\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82", "\xc3\xa2\xc2\x82", "\xc3\xa2\xc2\x82"},
+      {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
+  };
+  for (const TCase& Case : Cases) {
+    for (std::size_t At = 0; At <= Length; ++At) {
+      const auto Surround = [At](std::string_view Middle) {
+        return std::string(At, 'x') + std::string(Middle) + std::string(Length - At, 'x');
+      };
+      EXPECT_EQ(Literal(Surround(Case.Bytes)), "\"" + Surround(Case.Json) + "\"") << At;
+      EXPECT_EQ(Utf8Text(Surround(Case.Bytes)), Surround(Case.Text)) << At;
+    }
+  }
 }
 
 TEST(JsonWriter, LaysOutOneMemberOrElementPerLine) {
@@ -85,9 +135,7 @@
   W.Finish();
   // Line k opens the array of level k + 1 and holds k levels of indentation, up to the deepest;
   // the closing lines mirror the opening ones.
-  std::vector<std::size_t> Indents;
-  for (std::size_t At = 0; At < Out.size(); At = Out.find('\n', At) + 1)
-    Indents.push_back(Out.find_first_not_of(' ', At) - At);
+  const std::vector<std::size_t> Indents = LineIndents(Out);
   ASSERT_EQ(Indents.size(), 2 * Depth + 1);
   for (std::size_t K = 0; K <= Depth; ++K) {
     const std::size_t Expected = 2 * std::min(K, MaxJsonIndentLevels);
@@ -152,6 +200,16 @@
   pthread_attr_destroy(&Attributes);
   EXPECT_NE(Job.Out.find("\"conclusion\": \"s0\""), std::string::npos);
   EXPECT_EQ(Job.Out.back(), '}');
+  // No level is left out: the conclusions follow each other from the top of the chain down.
+  std::size_t At = 0;
+  for (int I = Depth - 1; I >= 0; --I) {
+    At = Job.Out.find("\"conclusion\": \"s" + std::to_string(I) + "\"", At);
+    ASSERT_NE(At, std::string::npos) << I;
+  }
+  // However deep the chain, its lines are indented up to the deepest level and no further.
+  const std::vector<std::size_t> Indents = LineIndents(Job.Out);
+  ASSERT_FALSE(Indents.empty());
+  EXPECT_EQ(*std::max_element(Indents.begin(), Indents.end()), 2 * MaxJsonIndentLevels);
 }
 
 }  // namespace
